The file store tests say nothing about fresh-file writes, the file and folder existence checks, deletes that ignore errors, or listing a folder by extension. The length of an existing file is only checked through the variant that falls back to zero, and a move is only tried onto a free name. A regression in any of these would go unnoticed. Please cover them, including missing files, folders where files are expected, and, outside Windows, drives that have no native path. The comment at the top should also describe correctly how copy and move failures behave.

The comment at the top says that read, length, copy and move failures carry the expected error numbers. For copy and move that is wrong: the test for them is called CopyingAndMovingSwallowTheirErrors, and the functions return a bool. The comment also gives no sign that fresh files, existence checks, deletes and listings are meant to be tested here, and they are not. So there are two needs: real coverage for those operations, and a comment that matches it.

What these functions promise is stated in the file store header, and I take every expectation from there or from a check that already stands. WriteFreshFile deletes what lies at the path and writes a new file. FileExists is true for a file but not for a folder. DeleteFileIgnoringErrors swallows every failure, and FileNamesIn returns sorted names that match an extension without regard to case. Where the header leaves something open, I leave it out of the tests.

For WriteFreshFile the basic risk is the same as for a whole-file save: a shorter text written over a longer file must not keep the old tail, and the bytes must not be translated. I start from 200000 bytes of 'x' and write the five bytes b, NUL, CR, LF and 0x1A. Reading the file back must give exactly those five bytes. If the old file were opened without truncation, the result would still be 200000 bytes long. If it were written in text mode on Windows, the LF would grow into CR LF.

The same test writes to a name that is still free, because deleting first must not turn a missing old file into a failure. It then checks the names in the folder, and finally writes into a folder that does not exist. For that last case I only ask for a non-zero number, as the neighbouring AFailedSaveChangesNothing does for WriteWholeFile, because the header gives no particular number for it.

Reading the content back cannot tell a deleted and rewritten file from one that is truncated in place. A hard link can. If "a.tavp" and "other" are two names of one file holding "old", then WriteFreshFile on "a.tavp" must leave "other" at "old" while "a.tavp" reads "new". Truncating in place would make both read "new". I considered a symbolic link, but how a link at the path is resolved is a separate question, and a hard link tests the delete directly. This test goes with those that run only outside Windows, so it does not depend on which file system a Windows temporary folder lies on.

The length checks currently end with FileLengthOrZero on a file of five bytes, and FileLength itself appears there only with missing files, where it gives 53, and with a folder, where it gives 75. A FileLength that returned a wrong number for an ordinary file would pass those lines unless FileLengthOrZero happened to share the fault. Asking both functions about the same "five" file closes that gap, and both must return 5. I also ask FileLengthOrZero about the folder: since FileLength refuses the folder with 75, its length cannot be asked, and the answer has to be 0.

FileExists and FolderExists are easy to confuse, because a plain existence test would return true for both kinds of entry. The useful cases are therefore the crossed ones: "sub" is a folder and must not count as a file, and "sub/file" is a file and must not count as a folder. A missing name is false for both. I also give FileExists an empty path, which should be false because an empty path counts as a missing file for the length functions.

For deletes, the first call removes "file", and the second call on the same path finds nothing. ErrorOf must return 0 for that second call, which is how a swallowed error looks in this fixture. I also point the delete at the folder "taken", which holds a file. That must neither throw nor destroy anything, so the folder and its content are checked afterwards. I deliberately use a folder with content, because an empty folder might be removed by the underlying call, and the header does not say which outcome is right.

The existing move goes from "from" to the free name "moved", after which the folder holds "moved" and "to". Nothing there moves a file onto an existing one. I write "older and longer" into "to" again and move "moved" over it. The move must return true, "to" must read "new", and the folder must hold only "to". A fallback that copied the bytes and left the source would still read "new", but it would leave "moved" behind, and the check of the names would catch it.

The listing test needs names that separate the rules from one another. I create "c.Tavp" before "a.tavp" and "b.TAVP", so that creation order differs from sorted order. Then come "d.txt", "e.tavp.bak" and "ftavp", which fail on the extension, on its position and on the missing dot. The last entry is a folder "g.tavp" with "h.tavp" in it. Asking for ".tavp" must give "a.tavp", "b.TAVP", "c.Tavp" and nothing else, so neither the folder nor the file inside it may appear. Asking for ".TAVP" must give the same three names.

The sort order deserves some care. The header says that the names are sorted, but not whether case counts in the ordering. The three expected names differ in their lower-case first letter, so both readings give the same order. I would rather not pin a choice that the contract leaves open. Folders that cannot be read are covered by a missing name and by the path of a plain file, and both must give an empty list.

Outside Windows there is one more source of failure: only drive Z: has a native path, and the conversion throws for other drives. For functions that promise to ignore failures, that exception must not escape either. I use "C:\\file" as the path and check the length, the folder question, the delete, copies in both directions, a move and a listing. The file "from" must still read "x" afterwards. I leave ReadWholeFile and FileLength out of this, since which number they give for such a drive would still have to be checked.

ErrorOf wraps only the calls that return nothing. The calls that return a value can stand directly in the check, because an exception that escapes them fails the test anyway. That keeps the new cases in the plain comparison style that the comment describes, and the fixture needs no new helper.

The listing returns a std::vector, so I include that header explicitly instead of relying on it arriving through another one. The comment at the top gets reworded so that error numbers belong to reads and lengths, while copies, moves, deletes, existence checks and listings are described as not throwing. It also names the two new subjects among the tests that run only outside Windows.

@@ -1,9 +1,11 @@
 /*
- * Checks that whole-file saves replace a file completely or leave it as it was, and that read,
- * length, copy and move failures carry the expected error numbers. ErrorOf runs an action and
- * turns a thrown RuntimeError into its number, or 0 when nothing is thrown, so each check is a
- * plain comparison. The tests that run only outside Windows cover pipes and devices, saves through
- * links that keep permissions, and a size limit that makes the write fail.
+ * Checks that whole-file saves replace a file completely or leave it as it was, that fresh files
+ * take the place of older ones, that read and length failures carry the expected error numbers,
+ * and that existence checks, deletes, copies, moves and listings answer without throwing. ErrorOf
+ * runs an action and turns a thrown RuntimeError into its number, or 0 when nothing is thrown, so
+ * each check is a plain comparison. The tests that run only outside Windows cover pipes and
+ * devices, drives without a native path, fresh files beside a hard link, saves through links that
+ * keep permissions, and a size limit that makes the write fail.
  */
 #include "core/files/file_store.h"
 
@@ -11,6 +13,8 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -54,6 +58,17 @@
     EXPECT_EQ(folder_.Names(), Names{"a.tavp"});
 }
 
+TEST_F(FileStoreTest, AFreshFileTakesThePlaceOfTheOldOne) {
+    const std::string path = folder_.Write("a.tavp", std::string(200000, 'x'));
+    WriteFreshFile(path, std::string_view("b\0\r\n\x1A", 5));
+    EXPECT_EQ(folder_.Read("a.tavp"), std::string("b\0\r\n\x1A", 5));
+    // There need not be an older file to delete.
+    WriteFreshFile(folder_.Document("new"), "first");
+    EXPECT_EQ(folder_.Read("new"), "first");
+    EXPECT_EQ(folder_.Names(), (Names{"a.tavp", "new"}));
+    EXPECT_NE(ErrorOf([&] { WriteFreshFile(folder_.Document("gone/a.tavp"), "x"); }), 0);
+}
+
 TEST_F(FileStoreTest, AFailedSaveChangesNothing) {
     folder_.Write("taken/inside", "x");
     EXPECT_NE(ErrorOf([&] { WriteWholeFile(folder_.Document("gone/a.tavp"), "x"); }), 0);
@@ -73,7 +88,34 @@
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder_.Document()); }), 75);
     EXPECT_EQ(ErrorOf([&] { FileLength(folder_.Document()); }), 75);
     EXPECT_EQ(FileLengthOrZero(gone), 0U);
-    EXPECT_EQ(FileLengthOrZero(folder_.Write("five", "12345")), 5U);
+    EXPECT_EQ(FileLengthOrZero(folder_.Document()), 0U);
+    const std::string five = folder_.Write("five", "12345");
+    EXPECT_EQ(FileLength(five), 5U);
+    EXPECT_EQ(FileLengthOrZero(five), 5U);
+}
+
+TEST_F(FileStoreTest, FilesAndFoldersAreToldApart) {
+    const std::string file = folder_.Write("sub/file", "x");
+    const std::string sub = folder_.Document("sub");
+    const std::string gone = folder_.Document("gone");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(sub));
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_FALSE(FileExists(""));
+    EXPECT_TRUE(FolderExists(sub));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(FolderExists(gone));
+}
+
+TEST_F(FileStoreTest, DeletingSwallowsItsErrors) {
+    const std::string file = folder_.Write("file", "x");
+    folder_.Write("taken/inside", "x");
+    DeleteFileIgnoringErrors(file);
+    // The file is gone by now, and a folder with content is no file; neither call may throw.
+    EXPECT_EQ(ErrorOf([&] { DeleteFileIgnoringErrors(file); }), 0);
+    EXPECT_EQ(ErrorOf([&] { DeleteFileIgnoringErrors(folder_.Document("taken")); }), 0);
+    EXPECT_EQ(folder_.Names(), Names{"taken"});
+    EXPECT_EQ(folder_.Read("taken/inside"), "x");
 }
 
 TEST_F(FileStoreTest, CopyingAndMovingSwallowTheirErrors) {
@@ -87,6 +129,26 @@
     EXPECT_EQ(folder_.Read("to"), "new");
     EXPECT_TRUE(MoveFileIgnoringErrors(from, folder_.Document("moved")));
     EXPECT_EQ(folder_.Names(), (Names{"moved", "to"}));
+    // A move onto an existing, longer file replaces it, and the source is gone.
+    folder_.Write("to", "older and longer");
+    EXPECT_TRUE(MoveFileIgnoringErrors(folder_.Document("moved"), to));
+    EXPECT_EQ(folder_.Read("to"), "new");
+    EXPECT_EQ(folder_.Names(), Names{"to"});
+}
+
+TEST_F(FileStoreTest, AListingHoldsTheFilesOfOneExtensionInOrder) {
+    using List = std::vector<std::string>;
+    for (const char* name : {"c.Tavp", "a.tavp", "b.TAVP", "d.txt", "e.tavp.bak", "ftavp",
+                             "g.tavp/h.tavp"}) {
+        folder_.Write(name, "x");
+    }
+    // Neither the folder g.tavp nor the file in it belongs to the listing.
+    const List expected{"a.tavp", "b.TAVP", "c.Tavp"};
+    EXPECT_EQ(FileNamesIn(folder_.Document(), ".tavp"), expected);
+    EXPECT_EQ(FileNamesIn(folder_.Document(), ".TAVP"), expected);
+    // A missing folder and a plain file cannot be listed and give no names.
+    EXPECT_EQ(FileNamesIn(folder_.Document("gone"), ".tavp"), List{});
+    EXPECT_EQ(FileNamesIn(folder_.Document("a.tavp"), ".tavp"), List{});
 }
 
 #ifndef _WIN32
@@ -96,6 +158,28 @@
     // A named pipe is refused with 75 instead of being opened and read.
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder_.Document("pipe")); }), 75);
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile("Z:\\dev\\zero"); }), 75);
+}
+
+TEST_F(FileStoreTest, ADriveWithoutANativePathIsIgnored) {
+    // Only drive Z: has a native path here; the failed conversion must be swallowed as well.
+    const std::string other = "C:\\file";
+    const std::string from = folder_.Write("from", "x");
+    EXPECT_EQ(FileLengthOrZero(other), 0U);
+    EXPECT_FALSE(FolderExists(other));
+    EXPECT_EQ(ErrorOf([&] { DeleteFileIgnoringErrors(other); }), 0);
+    EXPECT_FALSE(CopyFileIgnoringErrors(other, from) || CopyFileIgnoringErrors(from, other) ||
+                 MoveFileIgnoringErrors(from, other));
+    EXPECT_TRUE(FileNamesIn(other, ".tavp").empty());
+    EXPECT_EQ(folder_.Read("from"), "x");
+}
+
+TEST_F(FileStoreTest, AFreshFileLeavesAHardLinkAlone) {
+    const std::string path = folder_.Write("a.tavp", "old");
+    std::filesystem::create_hard_link(folder_.Native("a.tavp"), folder_.Native("other"));
+    WriteFreshFile(path, "new");
+    EXPECT_EQ(folder_.Read("a.tavp"), "new");
+    // Truncating the old file instead of deleting it would show the new text here too.
+    EXPECT_EQ(folder_.Read("other"), "old");
 }
 
 TEST_F(FileStoreTest, ASaveKeepsPermissionsAndLinks) {
